In the accelerator test, a row for a key that opens a dialog packs two facts into one string: the kind of effect and the window title expected. The test gets the title back by counting characters, so the table and the test must agree on an unwritten format. Let each row state the expected titles as data of their own, with the same checks on every key.

The effect column of the accelerator table does two jobs. For most rows it is a plain word such as "redraw" or "nothing", but for the four keys that open a dialog it is "dialog " followed by a window title. acceleratorsRunTheirCommands then takes the string apart: it tests for the prefix with startsWith and calls effect.mid(7) to get the title. The 7 is the length of a literal that stands in the same expression, and it needs a comment to explain it. Changing the prefix in the table without changing the test turns a dialog row into one that expects no modal window.

I want the titles in a column of their own, called dialogs, of type QStringList. The test collects the titles it sees in modals, which is also a QStringList, so the two can be compared directly and both the conditional and the parsing go away. A QString column would keep a conditional, because an empty title would have to be turned into an empty list. An enum for the effect would also remove the string prefix, but it needs a metatype and touches every comparison of effect, while the awkward part is only the packed title.

In the table's struct, dialogs comes last and has a default initialiser, so the rows for keys that open nothing stay as they are and get an empty list. The dialog rows use the word "dialog" as their effect and name the title after the command number. The word must stay different from "nothing", "redraw", "help" and "help mode", since those are the ones the test acts on. The comment above the columns has to say this, because its present text describes the combined format. QFETCH finds a column by name and type, so the fetch of dialogs has to match its addColumn call, and newRow has to stream the values in the order in which the columns are declared.

Take Ctrl+S. At present its effect is "dialog Save As", startsWith is true, mid(7) gives "Save As", and wantedModals is a list holding that one title. With the separate column, effect is "dialog" and dialogs already holds "Save As", so modals is compared with the same list. For Ctrl+Z, effect is "nothing" in both cases: wantedModals is empty today, and dialogs is empty by default afterwards. A modal window that opens on Ctrl+Z therefore still fails the row.

No expectation gets weaker. QCOMPARE still checks the whole list, so a missing dialog, an unexpected one and a wrong title all fail as before. The demand for one drawing pass on "redraw" and zero otherwise depends only on effect, and "dialog" is as unequal to "redraw" as "dialog Open" is. The existing rows already cover both an empty list and a list with a title, so the table needs no further keys for this.

@@ -84,20 +84,23 @@
 // columns up by name and type, so both must change together.
 void MenuAndKeysTest::acceleratorsRunTheirCommands_data() {
     QTest::addColumn<QKeySequence>("key");
-    // The test below interprets these words: "redraw", "help mode", "help", "nothing", or "dialog
-    // " followed by the window title expected. A misspelt word would not be reported as such.
-    QTest::addColumn<QString>("effect");  // what the user sees the key do
-    QTest::addColumn<uint>("command");    // its help context in Shift+F1 mode
+    // The test below acts on the words "redraw", "help mode", "help" and "nothing"; "dialog" only
+    // tells the reader to look at the row's titles. A misspelt word would not be reported as such.
+    QTest::addColumn<QString>("effect");       // what the user sees the key do
+    QTest::addColumn<QStringList>("dialogs");  // the titles of the modal windows it opens
+    QTest::addColumn<uint>("command");         // its help context in Shift+F1 mode
     const QString nothing = QStringLiteral("nothing");
+    const QString dialog = QStringLiteral("dialog");
     const struct {
         QKeySequence key;
         QString effect;
         uint command;
+        QStringList dialogs{};  // left out by the keys that open none
     } table[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("redraw"), 0xE100},
-        {QKeySequence(Qt::CTRL | Qt::Key_O), QStringLiteral("dialog Open"), 0xE101},
-        {QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("dialog Save As"), 0xE103},
-        {QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("dialog Print"), 0xE107},
+        {QKeySequence(Qt::CTRL | Qt::Key_O), dialog, 0xE101, {"Open"}},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), dialog, 0xE103, {"Save As"}},
+        {QKeySequence(Qt::CTRL | Qt::Key_P), dialog, 0xE107, {"Print"}},
         {QKeySequence(Qt::CTRL | Qt::Key_Z), nothing, 0xE12B},
         {QKeySequence(Qt::ALT | Qt::Key_Backspace), nothing, 0xE12B},
         {QKeySequence(Qt::CTRL | Qt::Key_X), nothing, 0xE123},
@@ -110,12 +113,13 @@
         {QKeySequence(Qt::SHIFT | Qt::Key_F6), nothing, 0xE151},
         {QKeySequence(Qt::SHIFT | Qt::Key_F1), QStringLiteral("help mode"), 0xE145},
         {QKeySequence(Qt::Key_F1), QStringLiteral("help"), 0xE146},
-        {QKeySequence(Qt::CTRL | Qt::Key_T), QStringLiteral("dialog Target"), 0x8005},
+        {QKeySequence(Qt::CTRL | Qt::Key_T), dialog, 0x8005, {"Target"}},
     };
     // Rows are named by their key, which stays unique even where two keys share a command, as
     // Ctrl+Z and Alt+Backspace share 0xE12B.
     for (const auto& row : table) {
-        QTest::newRow(qPrintable(row.key.toString())) << row.key << row.effect << row.command;
+        QTest::newRow(qPrintable(row.key.toString()))
+            << row.key << row.effect << row.dialogs << row.command;
     }
 }
 
@@ -124,6 +128,7 @@
 void MenuAndKeysTest::acceleratorsRunTheirCommands() {
     QFETCH(QKeySequence, key);
     QFETCH(QString, effect);
+    QFETCH(QStringList, dialogs);
     QFETCH(uint, command);
     RunWindowProgram([&] {
         PassWatch passes;
@@ -139,12 +144,8 @@
         QTest::qWait(300);  // the watch for a modal window ends within this row
         const int passesRun = passes.WaitUntilDrawn() - drawn;
 
-        // "dialog " is seven characters long, so "dialog Save As" leaves the title "Save As". Any
-        // other effect expects no modal window at all.
-        const QStringList wantedModals = effect.startsWith(QLatin1String("dialog "))
-                                             ? QStringList{effect.mid(7)}
-                                             : QStringList{};
-        QCOMPARE(modals, wantedModals);
+        // An empty list expects no modal window at all.
+        QCOMPARE(modals, dialogs);
         // Zero is demanded of the dialog and help rows too: opening and dismissing a dialog must
         // not redraw the map.
         QCOMPARE(passesRun, effect == QLatin1String("redraw") ? 1 : 0);
